The item-list helper in the text view tests only accepts a view, so a document that lives without one cannot be compared as a whole list. As a result, the promises made to whoever builds such a document are not pinned down here. Please cover them. A document told to keep its pictures must not free them when items are removed. A view that is handed such a document must leave its items alone. The view must also lay the document out, and lay it out anew after its owner rebuilds it. Breaking these promises would mean double frees or lost text.

Today itemsOf takes a const TDocView & and reads both the items and their text through the view. A TDVDocument is not a view and does not convert to one, so a call such as itemsOf(doc) does not compile. A test that builds a document on its own therefore has to check items one at a time or wrap the document in a view first. Wrapping hides the very case I care about, which is a document whose owner is not a view.

That case has its own contract in the headers. SetKeepsPictures(true) says the pictures belong to the builder, and DeleteLines then leaves them alone, because several items may share one picture. ShareDocument says that the view turns SharedItems on, only lays the document out, and that Clear, DeleteLines and DeleteSection do not touch it. The sharing check that ends just before the Document tests asserts that a borrowing view never changes the items, but there the items are counted through src.GetLineCount().

The helper's loop needs only a document, since Items and Text are both members of TDVDocument. So I make the document version the real one and let the view version forward v.Document() to it. Every existing call with a view still gets the same list. The alternative is to let each new test hold a second loop, but then two places would decide what counts as an equal item. The comment above the helper speaks of the view's items, so it has to speak of the items in general.

For the pictures I want a test in which the setting alone makes the difference. I put the text "a" and then the same heap picture twice into one document, which gives three items. With keeping on, DeleteLines(2, 1) removes the second picture item. The picture must still be alive, and item 1 must still point at it. Without the setting that call would free the picture, and item 1 would be left with a dangling pointer.

Then I switch keeping off while exactly one item refers to the picture, and remove that item with DeleteLines(1, 1). Now the picture must be freed, and itemsOf(doc) must give just "a" in style 0, not joining. This second half shows that the watch would have noticed a free in the first half. It also means the test has nothing left to delete itself. The order matters: switching off while both items still refer to the picture and then removing both would free it twice.

For the borrowing view I build two named sections of one text each, four items in all, and take the list before the view sees the document. After each of DeleteSection("A"), DeleteLines(0, 1) and Clear the list must equal that first one. Clear goes last on purpose: it may well detach the view from the document, and the calls after it would then prove nothing. I compare against the list taken before rather than a literal one, because how a check point that is the first item carries its join flag is not the subject here.

Leaving the document alone is only half of the promise, since the view must also show it. With "ab\r\ncd" the document has two items, so Format should give two draw lines whose texts are "ab" and "cd". The owner then clears the view, rebuilds the document with the single line "ef" and hands it over again, and Format should give one draw line, "ef". The header asks for the view to be cleared before a rebuild, and the test follows that order. Sharing again afterwards avoids relying on whether Clear keeps the borrowed document, which the header does not spell out.

Lifetimes need care in both view tests. The caller must keep the shared document alive, so I declare it before the view, and it is destroyed after the view. All of this exercises behaviour the headers already promise, so no program code has to change with it.

@@ -35,14 +35,18 @@
     return os << "{\"" << i.text << "\", " << i.style << (i.joins ? ", joins}" : "}");
 }
 
-// Texts are copied into strings, so a list taken here stays valid when the view's items or buffer
+// Texts are copied into strings, so a list taken here stays valid when the items or the buffer
 // change afterwards. For items that are not text the style field holds their kind, such as
 // kindCheckPoint.
+std::vector<Item> itemsOf(const TDVDocument &doc) {
+    std::vector<Item> out;
+    for (const TLineInfo &it : doc.Items())
+        out.push_back({std::string(doc.Text(it)), it.StyleNumber, it.JoinsPrevious});
+    return out;
+}
+
 std::vector<Item> itemsOf(const TDocView &v) {
-    std::vector<Item> out;
-    for (const TLineInfo &it : v.Items())
-        out.push_back({std::string(v.Document().Text(it)), it.StyleNumber, it.JoinsPrevious});
-    return out;
+    return itemsOf(v.Document());
 }
 
 // The picture is on the heap because DeleteLines frees the pictures of the items it removes. A
@@ -230,6 +234,26 @@
     }
 }
 
+// Two items share one picture, so freeing it with the first would leave the second dangling.
+TEST(Document, KeptPicturesOutliveTheirItems) {
+    platform::Picture *pic = newPicture();
+    tvtest::FreedWatch watch(pic);
+    TDVDocument doc;
+    doc.SetKeepsPictures(true);
+    doc.AddFromNewLine("a", 0);
+    doc.AddPicture(pic);
+    doc.AddPicture(pic);
+    doc.DeleteLines(2, 1);
+    ASSERT_FALSE(watch.freed()) << "the picture belongs to the builder";
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.Item(1).Payload.Picture, pic);
+    // One item is left with the picture, so the document may free it once it no longer keeps it.
+    doc.SetKeepsPictures(false);
+    doc.DeleteLines(1, 1);
+    EXPECT_TRUE(watch.freed());
+    EXPECT_EQ(itemsOf(doc), (std::vector<Item>{{"a", 0, false}}));
+}
+
 // Unlike pictures, controls are destroyed by Clear. The QPointer turns null when the widget dies,
 // and no event loop runs before the check, so a deferred delete would fail here.
 TEST(DocViewItems, ControlsGoWithTheirItems) {
@@ -353,6 +377,26 @@
     EXPECT_EQ(src.GetLineCount(), 7) << "a borrowing view never changes the items";
 }
 
+TEST(DocViewItems, ShareDocumentLeavesTheDocumentAsBuilt) {
+    TDVDocument doc; // before the view, which it has to outlive
+    doc.AddNamedCheckPoint("A");
+    doc.AddFromNewLine("a1", 0);
+    doc.AddNamedCheckPoint("B");
+    doc.AddFromNewLine("b1", 0);
+    const std::vector<Item> built = itemsOf(doc);
+    ASSERT_EQ(built.size(), 4u);
+    TDocView v;
+    v.ShareDocument(doc);
+    EXPECT_TRUE(v.SharedItems());
+    EXPECT_EQ(&v.Items(), &doc.Items());
+    v.DeleteSection("A");
+    EXPECT_EQ(itemsOf(doc), built);
+    v.DeleteLines(0, 1);
+    EXPECT_EQ(itemsOf(doc), built);
+    v.Clear(); // last: the view need not show the document after it
+    EXPECT_EQ(itemsOf(doc), built);
+}
+
 TEST(Document, AdoptedTextIsReferredToNotCopied) {
     // Long enough to live on the heap, so the adopted block is recognisable by its address.
     std::string text = std::string(40, 'a') + "\r\n" + std::string(40, 'b');
@@ -528,6 +572,25 @@
     EXPECT_EQ(s.view.VPos(), s.view.GetVScrollMax()) << "scrolled to the end";
 }
 
+TEST(DocViewFormat, SharedDocumentIsLaidOutAnewAfterARebuild) {
+    TDVDocument doc;
+    doc.AddText("ab\r\ncd", 0);
+    ShownView s;
+    s.view.ShareDocument(doc);
+    s.view.Format();
+    ASSERT_EQ(s.view.DrawLines().size(), 2u);
+    EXPECT_EQ(s.view.DrawLineText(0), "ab");
+    EXPECT_EQ(s.view.DrawLineText(1), "cd");
+    // The view is cleared first, so that no draw line refers to an item that is gone.
+    s.view.Clear();
+    doc.Clear();
+    doc.AddText("ef", 0);
+    s.view.ShareDocument(doc);
+    s.view.Format();
+    ASSERT_EQ(s.view.DrawLines().size(), 1u);
+    EXPECT_EQ(s.view.DrawLineText(0), "ef");
+}
+
 TEST(DocViewFormat, ControlsFollowTheirDrawLines) {
     ShownView s(400, 100);
     s.addLines(3);
